When a reconnect request is merged into the current settings, the DNS script path and the IKEv2 certificate path that it carries are lost. A session that changes to OpenVPN or IKEv2 therefore keeps the old path for that protocol, or has none. A reconnect naming either protocol should use the path it supplies, and keep the current one when it supplies none.

mergeInto copies the current settings and then lets selected fields of the update win. For an OpenVPN update these are the port and the profile with its requester, and a non-null m_connToolsBinPath is taken whatever the protocol is. Neither m_dnsUtilPath nor m_ikev2CertPath is ever taken from the update, so the merged settings always hold the current values of both. vpncore.cpp passes the connection's own parameters as current, so the loss affects any reconnect that supplies one of these paths.

The effect is clearest when the protocol changes. Suppose the current settings are WIREGUARD with a null m_ikev2CertPath, and the update is IKEV2 with "/tmp/ca.pem". Today the merged settings say IKEV2 but the certificate path is still null; with the new branch it is "/tmp/ca.pem". The problem also exists without a protocol change. If current has the script "/old/dns_util.sh" and an OPENVPN_UDP update brings the tools path "/opt/vpn/openvpn" and the script "/opt/vpn/dns_util.sh", the merge today pairs the new tools with the old script. Afterwards both paths come from the update.

I take the script path inside the existing OpenVPN condition and the certificate path in a new IKEV2 branch next to it, because each path has a meaning for one protocol only. Taking them unconditionally, as the tools path is, would be shorter, but an update with protocol NONE could then alter settings of a protocol it does not name. The port and the profile already follow that stricter rule. Clearing the other protocol's path on a change would also be possible, but it would discard a value that a later reconnect without a path could still use, so I leave it in place.

Both paths use the same IsNull test as the profile. A null path means that the update did not supply one, so the current path survives, while an empty text counts as supplied, as it does for the other texts here. The flags remain those of current: a plain bool cannot show whether the request set it, so copying it could switch off something that the user had turned on. m_requester also stays tied to the profile, because it records whose rights the profile is read with, and a certificate or script path names no profile. The comment above mergeInto lists the fields that win, so it has to name the two paths as well.

Tests should pin down an IKEV2 update over WireGuard settings, and an OpenVPN update that replaces an existing script path, for both the UDP and the TCP value. They should also check that a null path in the update keeps the current one, and that an update with protocol NONE changes neither path even when both are set. One more check is that the requester does not change when an IKEV2 update brings a certificate path.

@@ -289,9 +289,10 @@
 
 // Replaces update with a copy of current in which only the update's set fields win. These are a
 // protocol other than NONE, a non-null server address or IP, a nonzero OpenVPN port, an OpenVPN
-// profile together with its requester, and a non-null tools path. Credentials, flags, DNS texts
-// and filters always come from current. With no current settings the update is dropped; with no
-// update, the copy of current is returned alone.
+// profile together with its requester, an OpenVPN DNS script path, an IKEv2 certificate path, and
+// a non-null tools path. Credentials, flags, DNS texts and filters always come from current. With
+// no current settings the update is dropped; with no update, the copy of current is returned
+// alone.
 void CommandParameters::mergeInto(const CommandParameters* current, std::unique_ptr<CommandParameters>& update)
 {
     if (!current) {
@@ -307,16 +308,24 @@
             merged->m_serverAddr = u.m_serverAddr;
         if (!u.m_serverIP.IsNull())
             merged->m_serverIP = u.m_serverIP;
-        // Port and profile are taken only when the update names an OpenVPN protocol. For example,
-        // an update with protocol NONE and port 443 keeps the current port.
+        // Port, profile and DNS script are taken only when the update names an OpenVPN protocol,
+        // and the certificate only when it names IKEv2. For example, an update with protocol NONE
+        // and port 443 keeps the current port.
         if (u.m_vpnProto == CoreEnumTypes::OPENVPN_UDP || u.m_vpnProto == CoreEnumTypes::OPENVPN_TCP) {
             if (u.m_ovpnPort != 0)
                 merged->m_ovpnPort = u.m_ovpnPort;
+            // The script belongs to the tools taken below: both come from openvpn_root.
+            if (!u.m_dnsUtilPath.IsNull())
+                merged->m_dnsUtilPath = u.m_dnsUtilPath;
             // Whoever named a profile is whose rights it is read with.
             if (!u.m_ovpnProfilePath.IsNull()) {
                 merged->m_ovpnProfilePath = u.m_ovpnProfilePath;
                 merged->m_requester = u.m_requester;
             }
+        } else if (u.m_vpnProto == CoreEnumTypes::IKEV2) {
+            // The current settings have no certificate when they were made for another protocol.
+            if (!u.m_ikev2CertPath.IsNull())
+                merged->m_ikev2CertPath = u.m_ikev2CertPath;
         }
         if (!u.m_connToolsBinPath.IsNull())
             merged->m_connToolsBinPath = u.m_connToolsBinPath;
